The sidebar entries, the title-bar account button and the account popup rows give no visual response when they are pressed. Their painting distinguishes hover, active and prominent states, but a button held down looks the same as one the pointer merely rests on, so a user cannot tell that a click has registered until its effect appears.

Give all three kinds of button a distinct pressed look that works on top of their existing states, including active sidebar entries and prominent rows. Their appearance when they are not held down must stay as it is.

These buttons paint themselves completely, so any feedback that Qt's style would normally give for a press is lost unless each paintEvent draws it. The present painting consults hovered(), and in two of the classes also active_ or prominent_, but it never asks isDown(). A mouse press therefore triggers a repaint that produces the same picture as before.

The gap is most noticeable where hovering already has no effect. An active NavButton takes the gradient branch whether or not the pointer is over it, and its text is white either way. A prominent ProfileMenuItem takes its own fill first and already uses the bright text colour, so hover changes nothing there at all. The comment above that branch says the text colour still changes, which the setPen expression contradicts, so I correct it while I am describing the press.

The state itself needs no new tracking. HoverButton derives from QPushButton, so isDown() is available in every subclass, and QAbstractButton repaints when that value changes. A separate flag set from mouse events would duplicate this, and it would have to handle the pointer being dragged off the button with the mouse button still held. Qt already clears the down state in that case and sets it again when the pointer returns.

For the look, I could choose a separate set of pressed colours for each widget and each state. That means new values for the active gradient, the prominent fill, two hover fills and the account button, all to be kept in step with their normal versions. Darkening the fills with QColor::darker() is shorter, but some of them are very transparent: the sidebar hover fill has an alpha of 72, so most of what the user sees is the backdrop, and a darker fill would barely show. A translucent black shade painted over the finished box darkens the fill and the backdrop together, so one helper suits every state. The corner radius is the only thing that differs, 8, 12 or 10, and the helper takes it as a parameter.

The helper also moves the painter down by one pixel, so the icon and text painted afterwards sink together while the box stays in place. It has to run after the box and before the icon. It leaves the painter with no pen and a black brush, which is safe because each caller sets a pen before drawing text and none of them fills another shape afterwards. The painter is local to the paintEvent, so the translation ends with it.

A press does not always come with a hover: setDown(true) from code is one case, and touch input is probably another. An ordinary sidebar entry has no box at rest, so a shade alone would look weak there. I therefore treat a button as highlighted when it is hovered or down, which gives it the hover fill and text colour first and the shade on top.

Take an inactive sidebar entry that is hovered and then pressed. Today both moments paint the fill QColor(25, 91, 158, 72) with white text. With the shade's alpha of 90, the pressed box keeps about 65 percent of its brightness, since 165 / 255 is roughly 0.65, and the content sits one pixel lower. If the same entry is put down without a hover, today it has no box and its text is #afbdd0, whereas now it gets the hover fill, the shade and white text. On the account button, the icon drawn at y=8 appears at y=9 during the press.

A test should render each button with grab(), call setDown(true), render again and expect a different image, then call setDown(false) and expect the first image back. It should include an active NavButton and a prominent ProfileMenuItem, because those are the states where hover gives no cue. When isDown() is false, the highlight condition reduces to hovered() and the helper is not called, so the resting and hover looks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints the private presentation's custom widgets by hand rather than through the style sheet.
  * HoverButton tracks the pointer through enter and leave events. Its subclasses (the sidebar
- * entry, the title-bar account button and the popup row) read hovered() in paintEvent to choose
- * fills and text colours, and NavButton adds an active mark that its owner switches with
+ * entry, the title-bar account button and the popup row) read hovered() and isDown() in paintEvent
+ * to choose fills and text colours, and NavButton adds an active mark that its owner switches with
  * set_active. FittedLabel shrinks its font until the text fits, and PrivateBackground keeps a
  * scaled copy of its picture for each widget size.
  */
@@ -28,6 +28,16 @@
     if (icon.isNull()) return;
     // The box is centred vertically: with height 48 and side 24, its top is at 12.
     icon.paint(&painter, QRect(left, (height - side) / 2, side, side));
+}
+
+// Gives a button the look of being held down: a dark shade over its finished `box`, and everything
+// painted afterwards one pixel lower, so the icon and the text sink together. QAbstractButton
+// repaints when isDown() changes, so no update() call is needed for this look.
+void press_down(QPainter& painter, const QRectF& box, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.translate(0, 1);
 }
 
 QFont segoe(int points, QFont::Weight weight = QFont::Normal) {
@@ -128,6 +138,8 @@
     prepared(painter);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn sharp.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A press can come without a hover, so it brings up the hover look by itself.
+    const bool highlighted = hovered() || isDown();
     // The active look wins over the hover look; the text colour below reacts to either one.
     if (active_) {
         QLinearGradient fill(box.topLeft(), box.topRight());
@@ -136,13 +148,14 @@
         painter.setBrush(fill);
         painter.setPen(QColor("#267bd1"));
         painter.drawRoundedRect(box, 8, 8);
-    } else if (hovered()) {
+    } else if (highlighted) {
         painter.setBrush(QColor(25, 91, 158, 72));
         painter.setPen(QColor(38, 96, 153, 150));
         painter.drawRoundedRect(box, 8, 8);
     }
+    if (isDown()) press_down(painter, box, 8);
     draw_icon(painter, icon(), 20, NAV_ICON_BOX, height());
-    painter.setPen(active_ || hovered() ? QColor(Qt::white) : QColor("#afbdd0"));
+    painter.setPen(active_ || highlighted ? QColor(Qt::white) : QColor("#afbdd0"));
     painter.setFont(segoe(11, active_ ? QFont::DemiBold : QFont::Normal));
     // The text starts at x=60, to the right of the icon box at 20, and keeps a 16-pixel right
     // margin.
@@ -157,9 +170,11 @@
     QPainter painter(this);
     prepared(painter);
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(hovered() ? QColor(15, 29, 49, 230) : QColor(10, 18, 31, 218));
-    painter.setPen(hovered() ? QColor("#3b628b") : QColor("#314967"));
+    const bool highlighted = hovered() || isDown();
+    painter.setBrush(highlighted ? QColor(15, 29, 49, 230) : QColor(10, 18, 31, 218));
+    painter.setPen(highlighted ? QColor("#3b628b") : QColor("#314967"));
     painter.drawRoundedRect(box, 12, 12);
+    if (isDown()) press_down(painter, box, 12);
     // The 32-pixel icon at y=8 is centred in the fixed 48-pixel height.
     if (!icon().isNull()) icon().paint(&painter, QRect(12, 8, 32, 32));
     painter.setPen(QColor("#f2f7fd"));
@@ -182,18 +197,21 @@
     QPainter painter(this);
     prepared(painter);
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A prominent row is always filled, so hovering over it changes nothing but the text colour.
+    const bool highlighted = hovered() || isDown();
+    // A prominent row is always filled and its text always bright, so hovering over it changes
+    // nothing; only a press does.
     if (prominent_) {
         painter.setBrush(QColor(19, 43, 75, 220));
         painter.setPen(QColor("#315b86"));
         painter.drawRoundedRect(box, 10, 10);
-    } else if (hovered()) {
+    } else if (highlighted) {
         painter.setBrush(QColor(27, 63, 105, 155));
         painter.setPen(QColor(49, 91, 134, 175));
         painter.drawRoundedRect(box, 10, 10);
     }
+    if (isDown()) press_down(painter, box, 10);
     draw_icon(painter, icon(), 16, MENU_ICON_BOX, height());
-    painter.setPen(prominent_ || hovered() ? QColor("#f4f8fd") : QColor("#dce6f3"));
+    painter.setPen(prominent_ || highlighted ? QColor("#f4f8fd") : QColor("#dce6f3"));
     painter.setFont(segoe(12));
     painter.drawText(QRect(56, 0, width() - 56, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
